The hex agreement test says that whatever the pre-flight check passes, the library sends whole, but for a text that was sent it only looks at the flash bytes of the first data record. A second record that got lost, or landed at the wrong address, would go unnoticed. The test should confirm that the data of every record in a sent text reaches its own address, and that nothing else is written. It should also cover an accepted 64-byte data record, and an image whose data continues under a second upper address record.

The test's name promises that the library sends a passed text whole, yet the success branch proves less than that. It checks that the last message is "complete" and then compares one range of flash, given by row.firstAddress and row.firstData. Those two fields default to kImageAddress and the sixteen bytes counting up from 0x10, which is the content of kFirst. Nothing in that branch looks at the bytes of kSecond.

The cause is the shape of Row, which can describe a single landing place only. The field comment says as much: it speaks of where the first data record's bytes land. The recordCrossing64KiB row already has to override both fields to name its own record, so a row's expectation is tied to its text in any case. It just stops after one record.

The good text shows the gap. The present lines read 16 bytes at 0x08005C00 and expect 0x10 to 0x1F. If the library skipped the record at 0x5C10 and still reported "complete", the row would pass. The unit's model reads unwritten flash as 0xFF, so the evidence of the loss is there, but the test never asks for it. With the new lines the same row also reads 16 bytes at 0x08005C10, expects 0x20 to 0x2F, and expects 32 bytes written in total. A lost second record then fails both the range comparison and the total.

I replace the two fields with one list, landed, of intelhex::Chunk. That type already pairs an absolute address with its bytes and comes from a header this test uses for writing its records, so a new struct would only duplicate it. The list defaults to kFirstLanded and kSecondLanded, because most of the texts are variations of kGood and carry both records. I also build kFirst and kSecond from the bytes of those two chunks, so that the text and the expectation cannot drift apart.

An alternative is to run intelhex::parse on the row's text and compare its chunks with the flash. I decide against it. That reader has rules of its own, and its header says that a complete file must hold an end-of-file record, so the cut-off text that the library still sends would yield an error instead of an expectation. Writing the addresses out by hand also keeps the expected result independent of any parser in the program.

Comparing ranges alone cannot show that something extra was written. I therefore add up the sizes of the expected chunks and compare the sum with unit->flashBytesWritten(), and I expect unit->flashOverwrites() to be zero. The record lengths in the sent texts are 16 and 64 bytes, all multiples of four, so the word count that goes with a data block needs no rounding and the total should be exact. I avoid comparing flashSegments(), because whether two adjacent records come back as one run or as two is a detail of the model that this test has no reason to fix.

Two existing rows must now state their landing explicitly. The recordCrossing64KiB text holds only the crossing record, so its list is that one chunk at 0x0800FFF8. The startAddressRecords text holds kFirst but not kSecond, so it lists kFirstLanded alone. With the default it would wrongly demand the second record's bytes. The total of 16 bytes in that row also pins down that the start address records themselves put nothing into flash.

With the list in place, two more texts become worth having. The first has a 64-byte data record at 0x5C10, filled with 0x80 to 0xBF. The unit's model takes at most 64 data bytes in a block, so this is the longest record that can arrive whole, and it sits one byte below the length that must be refused. The row expects kFirst and those 64 bytes, 80 bytes in all. That the pre-flight's own limit is the same 64 is an inference from this pair of lengths, but probably a safe one.

The second new text continues after kFirst with an upper address record of 0x0801 and a data record at offset 0. Its bytes, 0x30 to 0x3F, must land at 0x08010000. If the library kept the old upper address, they would end up at 0x08000000, and the comparison at 0x08010000 would fail. The crossing row does not cover this, because there a single record runs over the boundary under one upper address.

Refused texts keep their checks. The landing list is read only where rc is 0, and its comment says so, because I make no claim about what a refused text leaves in flash before the library stops. The text without an end record goes through the success branch too, so it now has to deliver both of its data records, which is what sending it and completing the update should mean. The failure message for a wrong range gives the chunk's address, since one row can now fail at more than one place.

@@ -36,8 +36,12 @@
 }
 
 const std::string kUpper = record(intelhex::ExtendedLinearAddress, 0, {0x08, 0x00});
-const std::string kFirst = record(intelhex::Data, 0x5C00, countingFrom(0x10, 16));
-const std::string kSecond = record(intelhex::Data, 0x5C10, countingFrom(0x20, 16));
+// What the two data records of the reference text leave in the unit's flash; the records are
+// built from the same bytes.
+const intelhex::Chunk kFirstLanded{kImageAddress, countingFrom(0x10, 16)};
+const intelhex::Chunk kSecondLanded{kImageAddress + 0x10, countingFrom(0x20, 16)};
+const std::string kFirst = record(intelhex::Data, 0x5C00, kFirstLanded.bytes);
+const std::string kSecond = record(intelhex::Data, 0x5C10, kSecondLanded.bytes);
 const std::string kEnd = record(intelhex::EndOfFile, 0, {});
 // The reference text: the upper address 0x0800, then two 16-byte data records at 0x5C00 and
 // 0x5C10, so the second follows the first directly, then the end record. Every line ends in "\n",
@@ -72,15 +76,15 @@
     SentButNotPassed
 };
 
-// One text and what both checks must do with it; firstAddress and firstData default to where
-// kFirst lands, and only a row whose first data record is another overrides them.
+// One text and what both checks must do with it; landed defaults to the data of kFirst and
+// kSecond, and a row that is sent with other data records overrides it.
 struct Row {
     const char *name;
     std::string text;
     Verdict verdict;
-    // Where the first data record's bytes land when the library sends it.
-    uint32_t firstAddress = kImageAddress;
-    Bytes firstData = countingFrom(0x10, 16);
+    // Every data record's bytes at the address where they land when the library sends the text.
+    // Not read for a text the library refuses.
+    std::vector<intelhex::Chunk> landed = {kFirstLanded, kSecondLanded};
 };
 
 std::vector<Row> rows()
@@ -96,17 +100,31 @@
     // Its 16 bytes run from 0x0800FFF8 to 0x08010007, past the 64 KiB window of the upper address
     // record; the row expects both sides to accept it and the bytes to land from 0x0800FFF8 on.
     const std::string crossing = record(intelhex::Data, 0xFFF8, countingFrom(0x40, 16));
+    // The longest data record that is sent: one byte more is refused (dataRecordOf65Bytes).
+    const Bytes longest = countingFrom(0x80, 64);
+    // Data behind a second upper address record, 0x0801: its offset 0 is 0x08010000, so the bytes
+    // land there only if the library follows the change of the upper address.
+    const Bytes nextWindow = countingFrom(0x30, 16);
     return {
         {"good", kGood, Verdict::Accepted},
         {"crLfLineEnds", replaced(kGood, "\n", "\r\n"), Verdict::Accepted},
         {"trailingBlanks", replaced(kGood, "\n", " \t\r\n"), Verdict::Accepted},
         {"lastLineWithoutLineFeed", kGood.substr(0, kGood.size() - 1), Verdict::Accepted},
         {"textAfterTheEndRecordIsNotRead", kGood + "not hex at all\n\n", Verdict::Accepted},
-        {"recordCrossing64KiB", kUpper + crossing + kEnd, Verdict::Accepted, 0x0800FFF8, countingFrom(0x40, 16)},
+        {"recordCrossing64KiB", kUpper + crossing + kEnd, Verdict::Accepted, {{0x0800FFF8, countingFrom(0x40, 16)}}},
+        {"secondUpperAddress",
+         withSecond(record(intelhex::ExtendedLinearAddress, 0, {0x08, 0x01}) + record(intelhex::Data, 0, nextWindow)),
+         Verdict::Accepted,
+         {kFirstLanded, {0x08010000, nextWindow}}},
+        {"dataRecordOf64Bytes",
+         withSecond(record(intelhex::Data, 0x5C10, longest)),
+         Verdict::Accepted,
+         {kFirstLanded, {kImageAddress + 0x10, longest}}},
         {"startAddressRecords",
          kUpper + kFirst + record(intelhex::StartSegmentAddress, 0, {0, 0, 0x38, 0}) +
              record(intelhex::StartLinearAddress, 0, {0x08, 0, 0x5C, 0}) + kEnd,
-         Verdict::Accepted},
+         Verdict::Accepted,
+         {kFirstLanded}},
         {"emptyLineInside", withSecond("\n" + kSecond), Verdict::Refused},
         {"blankLineInside", withSecond(" \r\n" + kSecond), Verdict::Refused},
         {"crOnlyLineEnds", replaced(kGood, "\n", "\r"), Verdict::Refused},
@@ -179,10 +197,17 @@
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "APP erased"), 1) << "refused in the image stage";
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "complete"), 0);
     } else {
-        // A text that was sent must end on "complete" and leave the first record's bytes in the
+        // A text that was sent must end on "complete" and leave every data record's bytes in the
         // unit's flash at their address.
         EXPECT_EQ(messages.back(), "complete");
-        EXPECT_EQ(unit->flash(row.firstAddress, row.firstData.size()), row.firstData);
+        size_t landedBytes = 0;
+        for (const intelhex::Chunk &chunk : row.landed) {
+            EXPECT_EQ(unit->flash(chunk.address, chunk.bytes.size()), chunk.bytes) << "at address " << chunk.address;
+            landedBytes += chunk.bytes.size();
+        }
+        // Nothing beyond the records' own bytes may be written, and none of them twice.
+        EXPECT_EQ(unit->flashBytesWritten(), landedBytes);
+        EXPECT_EQ(unit->flashOverwrites(), 0u);
     }
 }
 
